On the CONTROL panel, an edited set-point looks the same as an applied one, and one that Apply refuses looks the same as one it takes. Start is simply dimmed, and the reason stands in the log alone. The operator should see on the panel which fields hold something other than the last successful Apply, or, before any, than the set-points held. Fields Apply would refuse should stand out differently: text that is no number, a frequency without a period, a value no campaign can run. Log lines, record, files and Start must behave as before.

Today the panel gives no sign of where its fields stand. On a commit, fnct_ctrl dims Start and does nothing else. apply_setpoints reads the fields, logs what it refuses and leaves Start dimmed when anything is wrong. In the second case the operator has to search the log for the field name and then find that field among more than twenty.

Take a bench running on an applied FREQ of 100000 Hz, shown as 100 kHz. The operator types "12,5" and presses Apply. read_setpoint returns false, the log gets `   ERROR FREQ not a number: "12,5", kept`, the record stays at 100000 and Start stays dimmed. The text "12,5" remains in the field, in the same colours as every good value around it. With the change, the field turns to the refused colours at the commit and keeps them after Apply.

The second example is a plain edit. Vin_START was applied as 12 and the operator types 24. At present only Start changes, so someone coming back to the bench cannot tell what Apply is about to alter. With the new code the field takes the changed colours at once. It returns to the form's colours when Apply takes 24, or when 12 is typed again.

The mark has to compare the panel with something, and the record is a poor reference on its own. Get_panel_control copies the panel into consigne without any Apply, so a field would look applied merely because the set-points had been saved to a file. I therefore keep a copy of the set-points at each Apply that ends with usable true. A refused Apply leaves that copy alone, because no generator timing was sent for it.

Before the first successful Apply there is no such copy, and mark_setpoints falls back to consigne. A freshly shown record then carries almost no marks, while a typed edit still shows. The weaker side is that PHASE and the control mode are written into the record as soon as they change, so they cannot appear as changed until there has been a successful Apply. I accept that, since the alternative is to mark nothing, or the whole panel, at start-up.

The comparison should follow the same reading rules as Apply, otherwise the colours and Apply could disagree. read_setpoint and read_settle_mode write straight into consigne, so I give both a Consigne argument. read_setpoints passes the record, and mark_setpoints passes a scratch copy that starts from the reference. The existing guard against moving a kHz value by its last bit then also protects the marks: an untouched field keeps the reference's exact double and compares equal.

read_settle_mode also logs the refused tolerance itself. If the marking called it like that, each commit could write an error line. I move the logging to the caller through a small helper, log_refused_text, which uses the one message format that both places already share. The text and order of the lines stay: the rows first, then SETTLE_TOL.

The step rows need care. When a sweep's start and stop are equal, read_setpoints ignores what the step control holds, stores 0 and shows 0. A mark that ignored this would paint "abc" in such a step as refused although Apply accepts the panel. I put the condition in step_is_idle and use it in both places, so the mark reflects the 0 that Apply would store. One consequence is that a step left at 2 becomes marked as changed when start is edited to equal stop. That is right, because Apply will turn it into 0. A record with such an unused step that is shown before any Apply is marked for the same reason.

Text that is no number is only one of the reasons Start stays dimmed. The others are a frequency without a usable period and the sentences of setpoint_refusals. For the frequency I split the test out of frequency_usable as gives_period, so the marking can ask the question without logging the answer.

setpoint_refusals returns sentences, and its header states that each names the field by its label on the CONTROL panel. I use that contract: control_named_in looks for the labels of the marked controls in the sentence and takes the longest match, since one label may be contained in another. Repeating the ranges here would make a second list of rules that could drift from the first. If some form label were spelled differently from the sentence, that field would miss its refused colour, but the log would still name it. The form's labels are probably aligned, and that is worth checking.

The settle switch and its tolerance get one common mark. Together they produce SETTLE and SETTLE_TOL, and when the tolerance is refused the switch is not taken either. Marking only one of them would suggest that the other had been accepted.

The marks are recomputed wherever the panel or the reference changes: after Set_panel_control, after Get_panel_control, on a commit, on a phase-count change and at the end of Apply. Recomputing all the fields each time is simpler than tracking single ones, and some marks depend on neighbours anyway, as the step does. The routine needs no separate reset for a loaded or refreshed record, because each pass gives every field its current state. A mark sets the text colour along with the background, so that a pale background stays readable if the form uses light text. The value -1 restores the form's own colours.

Other callers keep what they get. The start-up and command-line code call apply_setpoints, Set_panel_control and Get_panel_control, and the return values and signatures of all three are unchanged. Start's dimming is still decided by the same usable value. Typing an old value back clears its mark but does not offer Start again, since an edit withholds Start until Apply.

A test should apply a good panel, commit a different Vin_START and check its background through GetCtrlAttribute, then apply and expect the form's colours again. It should then put "12,5" in FREQ, apply, and expect FREQ in the refused colours with Start dimmed and the record unchanged. Further cases worth pinning are an equal start and stop with unreadable text in the step, which must not look refused, and a failed Apply, after which the earlier edits must still be marked. A duty above 100 in PWM mode would exercise the match between sentence and label.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,24 @@
 
 constexpr const char* SETPOINT_FILES = "*.xml";
 
+// How a field of the CONTROL panel stands: as last applied, holding something
+// else, or holding what Apply refuses.
+enum class FieldMark { Applied, Changed, Refused };
+
+struct MarkColours {
+    int background;
+    int text;
+};
+
+// By FieldMark; -1: the colours of the form.
+constexpr MarkColours markColours[] = {{-1, -1}, {0xFFE9A8, 0x000000}, {0xFFB3B3, 0x000000}};
+
+// The marked controls that have no row in setpointBindings.
+constexpr Ctrl unboundControls[] = {CONTROL_MODE, CONTROL_SETTLE, CONTROL_SETTLE_TOL};
+
+// The set-points of the last Apply that offered Start; none before the first.
+std::optional<Consigne> appliedSetpoints;
+
 void show_setpoint(int panel, const SetpointBinding& row)
 {
     if (row.real)
@@ -145,20 +164,21 @@
         SetCtrlVal(panel, row.control, int(consigne.*row.integer));
 }
 
-// False when the control holds no number of its kind: the field is kept.
-bool read_setpoint(int panel, const SetpointBinding& row)
+// Reads a control into its field of `setpoints`. False when the control holds
+// no number of its kind: the field is kept.
+bool read_setpoint(int panel, const SetpointBinding& row, Consigne& setpoints)
 {
     if (row.integer) {
         int value = 0;
         if (GetCtrlVal(panel, row.control, value) != 0) return false;
-        consigne.*row.integer = value;
+        setpoints.*row.integer = value;
         return true;
     }
     double value = 0;
     if (GetCtrlVal(panel, row.control, value) != 0) return false;
-    // Unchanged on the panel, unchanged in the record: scaling back could
+    // Unchanged on the panel, unchanged in `setpoints`: scaling back could
     // otherwise move a kHz value by its last bit.
-    if (value != consigne.*row.real / row.scale) consigne.*row.real = value * row.scale;
+    if (value != setpoints.*row.real / row.scale) setpoints.*row.real = value * row.scale;
     return true;
 }
 
@@ -175,24 +195,37 @@
         SetCtrlVal(panel, CONTROL_SETTLE_TOL, consigne.SETTLE_TOL);
 }
 
-// False when the tolerance is neither blank nor a number: the mode is kept.
+// Reads settle mode into `setpoints`. False when the tolerance is neither
+// blank nor a number: the mode is kept.
 // A tolerance no wait can use is taken, for Apply to refuse.
-bool read_settle_mode(int panel)
+bool read_settle_mode(int panel, Consigne& setpoints)
 {
     int on = 0;
     GetCtrlVal(panel, CONTROL_SETTLE, on);
     std::string text;
     GetCtrlVal(panel, CONTROL_SETTLE_TOL, text);
     if (text.find_first_not_of(" \t") == std::string::npos) {
-        consigne.SETTLE = on ? SETTLE_ERROR_BOUND : SETTLE_OFF;
+        setpoints.SETTLE = on ? SETTLE_ERROR_BOUND : SETTLE_OFF;
         return true;
     }
-    if (!read_double(text.c_str(), consigne.SETTLE_TOL)) {
-        save_LOGf("   ERROR SETTLE_TOL not a number: \"%s\", kept", text.c_str());
-        return false;
-    }
-    consigne.SETTLE = on ? SETTLE_TOLERANCE : SETTLE_OFF;
+    if (!read_double(text.c_str(), setpoints.SETTLE_TOL)) return false;
+    setpoints.SETTLE = on ? SETTLE_TOLERANCE : SETTLE_OFF;
     return true;
+}
+
+// True for the step of a sweep that starts and stops at one value: it is 0
+// whatever its control holds.
+bool step_is_idle(size_t i, const Consigne& setpoints)
+{
+    return setpointBindings[i].sweepStep &&
+           setpoints.*setpointBindings[i - 2].real == setpoints.*setpointBindings[i - 1].real;
+}
+
+void log_refused_text(int panel, Ctrl control, const char* name)
+{
+    std::string text;
+    GetCtrlVal(panel, control, text);
+    save_LOGf("   ERROR %s not a number: \"%s\", kept", name, text.c_str());
 }
 
 // Reads the panel into the record; gives how many fields were refused.
@@ -201,18 +234,19 @@
     int refused = 0;
     for (size_t i = 0; i < std::size(setpointBindings); ++i) {
         const SetpointBinding& row = setpointBindings[i];
-        if (row.sweepStep && consigne.*setpointBindings[i - 2].real == consigne.*setpointBindings[i - 1].real) {
+        if (step_is_idle(i, consigne)) {
             consigne.*row.real = 0;
             SetCtrlVal(panel, row.control, 0.0);
             continue;
         }
-        if (read_setpoint(panel, row)) continue;
+        if (read_setpoint(panel, row, consigne)) continue;
         ++refused;
-        std::string text;
-        GetCtrlVal(panel, row.control, text);
-        save_LOGf("   ERROR %s not a number: \"%s\", kept", row.name, text.c_str());
-    }
-    if (!read_settle_mode(panel)) ++refused;
+        log_refused_text(panel, row.control, row.name);
+    }
+    if (!read_settle_mode(panel, consigne)) {
+        ++refused;
+        log_refused_text(panel, CONTROL_SETTLE_TOL, "SETTLE_TOL");
+    }
     // Voltage ranges follow the set-points; current ranges are automatic.
     autoRangeVin = 0;
     autoRangeVout = 0;
@@ -253,9 +287,12 @@
 }
 
 // The generators need a finite, positive period.
+bool gives_period(double frequency) { return frequency > 0 && std::isfinite(1.0 / frequency); }
+
+// Logs a frequency of the record that gives none.
 bool frequency_usable()
 {
-    if (consigne.FREQ > 0 && std::isfinite(1.0 / consigne.FREQ)) return true;
+    if (gives_period(consigne.FREQ)) return true;
     save_LOGf("   ERROR FREQ(%2.3E Hz) gives no generator period", consigne.FREQ);
     return false;
 }
@@ -277,6 +314,73 @@
     SetCtrlAttribute(panel_of(MEASURE), MEASURE_INTERLEAVING, ATTR_DIMMED, consigne.INTERLEAVING == 0);
 }
 
+void mark_field(int panel, Ctrl control, FieldMark mark)
+{
+    const MarkColours& colours = markColours[int(mark)];
+    SetCtrlAttribute(panel, control, ATTR_TEXT_BGCOLOR, colours.background);
+    SetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, colours.text);
+}
+
+FieldMark field_mark(bool readable, bool same)
+{
+    if (!readable) return FieldMark::Refused;
+    return same ? FieldMark::Applied : FieldMark::Changed;
+}
+
+bool same_setpoint(const SetpointBinding& row, const Consigne& a, const Consigne& b)
+{
+    return row.real ? a.*row.real == b.*row.real : a.*row.integer == b.*row.integer;
+}
+
+// The marked control whose label a refusal's sentence names, empty when there
+// is none. The longest label wins, as one may be contained in another.
+Ctrl control_named_in(int panel, const std::string& sentence)
+{
+    Ctrl named;
+    size_t longest = 0;
+    const auto consider = [&](Ctrl control) {
+        const std::string label = GetCtrlLabel(panel, control);
+        if (label.size() <= longest || sentence.find(label) == std::string::npos) return;
+        named = control;
+        longest = label.size();
+    };
+    for (const SetpointBinding& row : setpointBindings) consider(row.control);
+    for (Ctrl control : unboundControls) consider(control);
+    return named;
+}
+
+// Marks each set-point field by what Apply would take from it now, against the
+// set-points last applied or, before any Apply, those of the record. Changes
+// no set-point and logs nothing.
+void mark_setpoints(int panel)
+{
+    const Consigne& reference = appliedSetpoints ? *appliedSetpoints : consigne;
+    Consigne shown = reference;
+    for (size_t i = 0; i < std::size(setpointBindings); ++i) {
+        const SetpointBinding& row = setpointBindings[i];
+        bool readable = true;
+        if (step_is_idle(i, shown))
+            shown.*row.real = 0;
+        else
+            readable = read_setpoint(panel, row, shown);
+        mark_field(panel, row.control, field_mark(readable, same_setpoint(row, shown, reference)));
+    }
+    // The switch and the tolerance are taken or refused together.
+    const bool settleReadable = read_settle_mode(panel, shown);
+    const bool settleSame = shown.SETTLE == reference.SETTLE && shown.SETTLE_TOL == reference.SETTLE_TOL;
+    for (Ctrl control : {CONTROL_SETTLE, CONTROL_SETTLE_TOL})
+        mark_field(panel, control, field_mark(settleReadable, settleSame));
+    // A change of mode is in the record at once.
+    shown.Mode_Iout = consigne.Mode_Iout;
+    mark_field(panel, CONTROL_MODE, field_mark(true, shown.Mode_Iout == reference.Mode_Iout));
+
+    if (!gives_period(shown.FREQ)) mark_field(panel, CONTROL_FREQ, FieldMark::Refused);
+    for (const std::string& sentence : setpoint_refusals(shown)) {
+        const Ctrl control = control_named_in(panel, sentence);
+        if (!control.empty()) mark_field(panel, control, FieldMark::Refused);
+    }
+}
+
 // The file Apply writes the set-points to; empty: none.
 std::string appliedSetpointsFile;
 
@@ -293,18 +397,23 @@
     show_channel_switches();
     SetCtrlVal(panel, CONTROL_MODE, int(consigne.Mode_Iout));
     show_control_mode();
+    mark_setpoints(panel);
     return 0;
 }
 
 int Get_panel_control()
 {
     read_setpoints(panel_of(CONTROL));
+    mark_setpoints(panel_of(CONTROL));
     return 0;
 }
 
 int fnct_ctrl(int, Ctrl, int event, void*, int, int)
 {
-    if (event == EVENT_COMMIT) dim_start();
+    if (event == EVENT_COMMIT) {
+        dim_start();
+        mark_setpoints(panel_of(CONTROL));
+    }
     return 0;
 }
 
@@ -396,10 +505,12 @@
     GetCtrlVal(panel, CONTROL_PHASE, phases);
     consigne.PHASE = phases;
     init_phase();
+    mark_setpoints(panel);
 }
 
 // Start stays dimmed when a field was refused, the set-points make no
-// campaign or the generators cannot be given a period: nothing is sent then.
+// campaign or the generators cannot be given a period: nothing is sent then,
+// and the fields stay marked against the Apply before.
 bool apply_setpoints(int panel)
 {
     const int unread = read_setpoints(panel);
@@ -411,7 +522,11 @@
     init_phase();
     const bool runnable = !refuse_unrunnable_setpoints();
     const bool usable = frequency_usable() && unread == 0 && runnable;
-    if (usable) send_generator_timing();
+    if (usable) {
+        send_generator_timing();
+        appliedSetpoints = consigne;
+    }
+    mark_setpoints(panel);
     SetCtrlAttribute(measure, MEASURE_START, ATTR_DIMMED, !usable);
     if (!appliedSetpointsFile.empty()) save_consigne_xml(appliedSetpointsFile.c_str());
     return usable;
